The accent colours in the application palette are chosen once, at startup, for whichever of light or dark is in force then. If the desktop switches theme while the program is running, the rest of the palette follows, but selections and links keep the accent meant for the old theme until a restart. Please make the selection and link accent follow a light/dark switch while the program runs, on Qt 6.4 as well as on versions that report the colour scheme. A highlight colour that other code has put in the application palette should be left alone.

At startup, `apply_application_appearance` takes the application palette, asks `current_mode()` for the mode once, and writes three roles: `Highlight` and `Link` get `pick(ACCENT, mode)`, and `HighlightedText` gets white. The existing comment explains why only these are set: Qt resolves an application palette against the system's on every theme change, so roles that are left alone keep following light and dark. The same rule has a cost for the three roles that are set. They count as explicit choices, so Qt preserves them across a theme change.

For `HighlightedText` that does no harm, because it is white in both modes. For `Highlight` and `Link` it means the accent belongs to the mode at launch. Suppose the program starts in `Mode::Light` and the desktop then turns dark. Under the present lines both roles still hold `pick(ACCENT, Mode::Light)`, although the window and text roles have moved to dark. With the new behaviour both hold `pick(ACCENT, Mode::Dark)` once the switch has been processed, and switching back restores the light accent in the same way.

Leaving the accent roles unset would let them follow the theme, but it would also give up the program's own accent in favour of the system's highlight. So the roles have to stay explicit, and something has to renew them when the mode changes. I put the three `setColor` calls into `set_accent_roles`, so that startup and renewal write the same roles from the same source. Startup still writes them unconditionally, which keeps the initial palette as it is today.

The next question is what should trigger the renewal. From Qt 6.5 on, `QStyleHints::colorSchemeChanged` is the obvious signal, but it does not exist in 6.4, which the program supports. `QEvent::ApplicationPaletteChange` exists in both, and it also covers a platform that changes its palette without reporting a scheme. The event alone is not quite enough either: I don't want to depend on whether a given Qt version updates the scheme before or after the palette. I therefore listen to the event everywhere and to the signal where it is available. Whichever notification comes last sees both the new scheme and the new palette, so `current_mode()` gives the right answer by then, whichever of the two it consults.

The event goes to the application object, so a small `QObject` with an `eventFilter` is sufficient. `AccentFollower` is a child of the application and compares `watched` with `parent()`, so palette events for other objects are ignored. It passes the result of `QObject::eventFilter` back, so the event still reaches its normal handling. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step in this source file. The signal connection uses the application as its context object, which ends it together with the application.

Calling `setPalette` from a palette change handler can trigger the same event again, so the renewal needs a condition that ends the recursion. `refresh_accent` works out the mode opposite to the current one and goes on only if `Highlight` still holds the accent of that opposite mode. After a renewal from light to dark, `Highlight` is the dark accent while the condition looks for the light one, so the nested call returns at once. This relies on the two colours of `ACCENT` being different, and if they were equal there would be nothing to renew visibly.

The same condition protects a highlight chosen elsewhere. A simpler test, "is `Highlight` different from the current accent?", would also stop the recursion, but it would overwrite any custom highlight on the next palette event. For example, if other code sets `Highlight` to green, the simpler test would replace green with the accent, whereas comparing with the opposite accent leaves green in place in both modes. If `apply_application_appearance` were called twice, there would be two followers, but the second would find the work already done.

The effect is limited to the application palette. Widgets that read a `ColorPair` through `pick` and store the colour themselves probably need their own handling of a theme change, and that is a separate matter. The comment above the palette code also needs a further sentence, because it explains which roles follow the theme and should now say how the accent roles keep up.

A test should apply the appearance, simulate a switch and check that `Highlight` and `Link` equal `pick(ACCENT, current_mode())`, then switch back and check again. Where no colour scheme is reported, replacing the application palette's window colour may be enough to simulate it; that depends on `current_mode()` and has to be checked for the platform plugin in use. The event loop probably has to be running for the palette event to be sent. A second case should set a custom `Highlight`, switch the mode and confirm that the custom colour survives.

@@ -1,7 +1,9 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -57,17 +59,51 @@
     return font;
 }
 
+namespace {
+
+void set_accent_roles(QPalette& palette, Mode mode) {
+    palette.setColor(QPalette::Highlight, pick(ACCENT, mode));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, pick(ACCENT, mode));
+}
+
+// Renews the accent only where the other mode's accent is still in place. That leaves a
+// highlight set elsewhere alone, and ends the recursion that setPalette() starts.
+void refresh_accent() {
+    const Mode mode = current_mode();
+    const Mode other = mode == Mode::Dark ? Mode::Light : Mode::Dark;
+    QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::Highlight) != pick(ACCENT, other)) {
+        return;
+    }
+    set_accent_roles(palette, mode);
+    QApplication::setPalette(palette);
+}
+
+// Watches the application, its parent, for a palette that has changed with the theme.
+class AccentFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            refresh_accent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void apply_application_appearance(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
     }
     // Only the accent roles are set: Qt resolves an application palette against the system's
-    // on every theme change, so the roles left alone keep following light and dark.
+    // on every theme change, so the roles left alone keep following light and dark. The accent
+    // roles stay as set, and are renewed by refresh_accent() when the mode changes.
     QPalette palette = QGuiApplication::palette();
-    const Mode mode = current_mode();
-    palette.setColor(QPalette::Highlight, pick(ACCENT, mode));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, pick(ACCENT, mode));
+    set_accent_roles(palette, current_mode());
     QApplication::setPalette(palette);
     QFont font = ui_font(12);
     QApplication::setFont(font);
@@ -79,6 +115,13 @@
     }
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmoro.ConfigEditor"));
+
+    app.installEventFilter(new AccentFollower(&app));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The scheme and the palette may change in either order; the later of the two settles it.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+                     [] { refresh_accent(); });
+#endif
 }
 
 }  // namespace velmoro::ui
